The tag lookup tests do not say what happens when a tag occurs more than once. Please cover a repeated tag, both in a raw record and among the nodes of an explored tree. For the tree, cover choosing an occurrence by rank, asking for a rank past the last one, and staying inside the given subtree. Picking the wrong occurrence would give a plausible but wrong value.

ChercheTagEnr promises the value of the first element with the requested tag. Beside the place I am changing, the check on template 73 and the deep nesting check both build a record with a single 88 element. With one 88 there is no choice to make, so a version that kept scanning and returned the last match would still pass those checks. The same question arises for ChercheTag, which looks through tree nodes and takes a rank N, where 1 or less means the first. I want tests that tell the occurrences apart.

For the raw record, I concatenate 88 01 07 and 88 01 08 and expect 07. A lookup that returned the last element would give 08, which nothing beside that place would notice today, and the new check would fail on it. I keep both elements at the top level on purpose. If one sat inside a template, the check would also depend on whether nested elements are visited before later siblings, and the declaration does not settle that as clearly.

For the tree, the Mapping fixture already supplies interieur_, an 88 node with value 01 under gabarit_. I add one 88 node with value 02 as its next sibling, and another with value 03 under dossier_, after the template. Tree order is depth first, so the three come out as 01, 02, 03. Adding them inside the new test rather than in SetUp matters, because extra nodes in the fixture would change the expected XML lines and could change the results of the byte searches. Distinct values let me check the returned node and the returned bytes separately, so a right node with a stale value is caught too.

The ranks worth pinning are 0 and 1, which must both give interieur_, then 2 and 3, which give the two added nodes. For example, rank 2 from racine_ must give the sibling and the value 02; an implementation that ignored the rank would return interieur_ and 01, and fail. Rank 4 must return false, since only three nodes match. The template's own record contains the bytes of an 88 element, but its tag is A5, so it must not count as a match; otherwise rank 1 would stop at gabarit_.

The walk also has to stop at the edge of the subtree it is given. From gabarit_ there are two matching nodes, so rank 3 must fail even though a third one follows under dossier_. From primitif_, which has no children and holds tag 50, the default rank must fail as well, although matching nodes come later in tree order. On a false result I assert only the return value, because the declaration promises nothing about the output arguments in that case. The program itself needs no change, since these expectations follow from the documented behaviour of both functions.

@@ -222,6 +222,39 @@
     }
 }
 
+TEST_F(Mapping, NoeudsDeMemeTagParRang) {
+    // Two more 88 nodes, one after interieur_ in the template and one after the template itself,
+    // so that tree order gives the values 01, 02, 03.
+    NoeudCarte* voisin =
+        gabarit_->Ajoute("T=#88", IMAGE_TLV, Enr(TLVStandard, {}, Tlv(0x88, {0x02})));
+    NoeudCarte* dernier =
+        dossier_->Ajoute("T=#88", IMAGE_TLV, Enr(TLVStandard, {}, Tlv(0x88, {0x03})));
+    struct CAS {
+        int rang;
+        NoeudCarte* noeud;
+        std::vector<OCTET> valeur;
+    };
+    // A rank of 1 or less means the first node.
+    const std::vector<CAS> cas = {
+        {0, interieur_, {0x01}},
+        {1, interieur_, {0x01}},
+        {2, voisin, {0x02}},
+        {3, dernier, {0x03}},
+    };
+    NoeudCarte* trouve = nullptr;
+    std::vector<OCTET> v;
+    for (const CAS& k : cas) {
+        SCOPED_TRACE(k.rang);
+        ASSERT_TRUE(ChercheTag(racine_, 0x88, trouve, v, k.rang));
+        EXPECT_EQ(trouve, k.noeud);
+        EXPECT_EQ(v, k.valeur);
+    }
+    EXPECT_FALSE(ChercheTag(racine_, 0x88, trouve, v, 4));
+    // Nodes outside the given subtree do not count, even when they come later in tree order.
+    EXPECT_FALSE(ChercheTag(gabarit_, 0x88, trouve, v, 3));
+    EXPECT_FALSE(ChercheTag(primitif_, 0x88, trouve, v));
+}
+
 TEST(FichierGpo, LignesLuesEtReecrites) {
     struct CAS {
         const char* ligne;
@@ -371,6 +404,9 @@
         EXPECT_EQ(v, std::vector<OCTET>{0x07});
     }
     std::vector<OCTET> v;
+    // When the tag occurs twice, the first element gives the value.
+    ASSERT_TRUE(ChercheTagEnr(0x88, Concat({Tlv(0x88, {0x07}), Tlv(0x88, {0x08})}), v));
+    EXPECT_EQ(v, std::vector<OCTET>{0x07});
     // Template 73 is not entered, so its 88 child is not found.
     EXPECT_FALSE(ChercheTagEnr(0x88, Tlv(0x73, Tlv(0x88, {0x07})), v));
     // Deeply nested templates end at the depth bound, without a crash.
